When a pick-up is taken, its sparkle plays at full size for half a second and is then removed between one frame and the next. Nothing leads up to the removal, so the sparkle cuts out abruptly, and this shows most when several coins are taken in a row. The sparkle should shrink away smoothly over the last moments of that half second. How long it stays, where it appears, its drawing order and the moment the taken actor leaves the stage must stay as they are. A scale that a caller sets on the returned sparkle must be respected too.

Today playPickupEffect() creates the sparkle, sets its animation once on track 0, places it at the actor's position and adds it to the actor's parent at z 4. No further action is applied to the sparkle itself. An action on the parent waits kEffectSeconds, which is 0.5, and then its callback runs, which takes the sparkle and the actor off the stage. The sparkle's node scale therefore has the same value in its last frame as in its first, and the next frame has no sparkle at all. The art of the animation may soften this a little, but the code does nothing to make sure of it.

The missing piece is a short exit that ends when the parent's delay ends. I split the existing half second instead of extending it: the sparkle stays at full size for 0.35 seconds and shrinks during the remaining 0.15 seconds. At 60 ticks per second that is about 21 ticks of full size and 9 ticks of shrinking. Deriving the first wait as kEffectSeconds - kShrinkSeconds keeps the two spans tied together if the total is ever tuned. A static_assert rejects a shrink that would take up the whole stay.

I considered fading the sparkle with FadeOut. Opacity applies to one node only, and how a skeleton's drawing uses it still has to be checked, whereas scale is part of every node's transform. I also considered ScaleTo, but it works towards an absolute scale. The sparkle is returned, and Coin, CoinBag and CoinBullion hand it to setEffect, so a caller is free to resize or mirror it. ScaleBy multiplies the scale found when it starts, so such a choice survives. The factor ends at 0.1 and not at zero, which keeps the transform invertible and is small enough for the final removal to pass unnoticed.

The shrinking could instead become an extra step in the parent's sequence. That would cut the parent's single delay into two, and the sum of two rounded floats could move the removal by a tick. I prefer to leave that sequence alone and run the shrink on the sparkle. The parent still decides when both nodes go, and the shrink only changes how the sparkle looks until then. The comment above the parent's action should state this division, because there are now two actions with related durations.

Take a sparkle at scale 1. Under the present lines its scale is 1 at 0.2 seconds, 1 at 0.425 seconds and 1 right up to the removal at 0.5 seconds. With the shrink it is still 1 at 0.2 seconds, about 0.55 at 0.425 seconds, which is halfway through the shrink, and it approaches 0.1 at 0.5 seconds. If a caller mirrors the sparkle with an X scale of -1 right after receiving it, that X scale goes from -1 to -0.1, so the sparkle does not flip over on its way out.

Creating the sparkle now involves its animation, position, parent and exit, so I move these steps into one file-local function, addSparkle(). Otherwise the action would sit two conditions deep inside playPickupEffect(). The cases without a result stay the same: a missing parent or missing skeleton data still gives a null sparkle, and so does a failed SkeletonNode::create(). The actor is hidden in those cases as before.

Both actions can finish in the same tick, and their order does not matter. If the parent's callback runs first, removing the sparkle with cleanup stops its remaining action, and the reference in keepEffect keeps the node alive through the callback. If the sparkle's action runs first, it reaches its final scale and is then removed. If the sparkle is paused separately from its parent, its shrink stops but the removal does not, so it cannot stay behind on the stage.

A test should put an actor in a running scene, take it, and check that the sparkle's scale is still 1 after 0.2 seconds and lies between 0.1 and 1 at about 0.43 seconds. It should also check that both nodes have left the parent shortly after half a second. A second case should set a scale of 2 on the returned sparkle and expect a value between 0.2 and 2 during the shrink.

@@ -1,7 +1,7 @@
 /*
  * Holds the steps pick-ups share from rest to removal. makeRestingSensor() puts a new body to
  * rest, pullTowardsHero() aims it at the hero, and playPickupEffect() hides the taken actor and
- * removes it after the sparkle.
+ * removes it after the sparkle, which shrinks away in the last part of its stay.
  */
 #include "game/stage/PickupHelper.h"
 
@@ -17,6 +17,33 @@
 namespace game {
 
 namespace PickupHelper {
+
+namespace {
+
+// The last part of kEffectSeconds, in which the sparkle shrinks; until then it keeps its size.
+constexpr float kShrinkSeconds = 0.15f;
+static_assert(kShrinkSeconds < kEffectSeconds, "the sparkle must first show at full size");
+// The share of its size the sparkle has left at the end. Above zero, so that its transform can
+// still be inverted.
+constexpr float kShrinkFactor = 0.1f;
+
+// Adds a sparkle to `parent` that plays `animation` once and shrinks before its time is up. Taking
+// it off the stage is left to the caller. Null when the node cannot be created.
+eng::SkeletonNode* addSparkle(eng::Node* parent, const eng::Vec2& position, eng::SkeletonData* data,
+                              const std::string& animation) {
+    eng::SkeletonNode* effect = eng::SkeletonNode::create(data);
+    if (!effect) return nullptr;
+    effect->setAnimation(0, animation, false);
+    effect->setPosition(position);
+    parent->addChild(effect, 4);
+    // ScaleBy starts from the scale the sparkle has by then, so one set on the returned node
+    // counts: 2 shrinks to 0.2, and a mirrored -1 to -0.1.
+    effect->runAction(eng::Sequence::create(eng::DelayTime::create(kEffectSeconds - kShrinkSeconds),
+                                            eng::ScaleBy::create(kShrinkSeconds, kShrinkFactor)));
+    return effect;
+}
+
+}  // namespace
 
 // The scale counts only on the first load; a later call with another scale gets the data already
 // cached. The second lookup yields null if loading failed.
@@ -38,15 +65,8 @@
     AudioManager::playSound(sound);
 
     eng::Node* parent = actor->getParent();
-    eng::SkeletonNode* effect = nullptr;
-    if (parent && data) {
-        effect = eng::SkeletonNode::create(data);
-        if (effect) {
-            effect->setAnimation(0, animation, false);
-            effect->setPosition(actor->getPosition());
-            parent->addChild(effect, 4);
-        }
-    }
+    eng::SkeletonNode* effect =
+        parent && data ? addSparkle(parent, actor->getPosition(), data, animation) : nullptr;
     actor->setVisible(false);
     // Without a parent nothing can run the timer, so the actor is only hidden.
     if (!parent) return effect;
@@ -55,7 +75,8 @@
     // a node from inside its own action is best avoided.
     eng::RefPtr<eng::Node> keepActor(actor);
     // Copied into the callback, these references keep both nodes alive until it runs, even if
-    // something else takes them off the stage first.
+    // something else takes them off the stage first. The sparkle's own action only shrinks it; the
+    // one below removes it.
     eng::RefPtr<eng::SkeletonNode> keepEffect(effect);
     parent->runAction(eng::Sequence::create(eng::DelayTime::create(kEffectSeconds),
                                             eng::CallFunc::create([keepActor, keepEffect] {
